The network benchmark hands the connection a whole batch of small replies in one read and cuts it in one tick. A real connection also delivers replies split across reads, and some replies are far larger, so the cost of holding and completing half-received messages is never measured. Add runs for small replies arriving in short reads and for one large lobby reply arriving in pieces, with a parse-only baseline for the large one. Report bytes per second beside messages per second in every run, and fail a pipeline run when replies are routed more often than expected, not just less often.

RunPipeline frames all the bodies into one string, passes that string to DataReceived once per iteration, and then calls ReadDataTimerTimer once. Every frame is therefore complete when the cutting starts. The numbers describe the best case of the receive path: one append, one pass over the buffer, and nothing left over.

A TCP stream gives no such guarantee. A reply can end in a later read than the one it began in, and the connection then has to keep the half frame until the rest arrives. The connection's FrameCutter has a contract for this case: a trailing half frame is kept for the next call, and the search for the end marker resumes where it stopped, so that a large frame arriving in pieces is scanned once. Nothing in RunPipeline exercises that contract, because its batch always ends on an end marker.

The size of the replies matters as much as the splitting. If the resume point were lost, a short reply would hardly show it, because rescanning about a hundred bytes is cheap. A reply of well over a hundred kilobytes that arrives in segment-sized reads would show it clearly. So I want two new measurements: the small replies in short reads, which stress the bookkeeping per tick, and one large reply in pieces, which stresses the search and the growth of the buffer.

For the large reply I build a lobby list of 2000 process rows inside one command. The ids run from 1000 to 2999, so each row has the same length of 73 bytes. The rows make 146,000 bytes, and the surrounding elements add 74 more. With its two markers the frame is 146,086 bytes, far below the default cap of 16 MB on a half frame, so the overflow path stays out of the measurement. The command carries result 0, which means Handle adds nothing and the route still counts exactly one per reply.

The splitting belongs in RunPipeline and not in a second copy of it. The logger scope, the loopback connection, the connect check and the routed check are all needed again, and two copies would drift apart. I give RunPipeline a fourth parameter, pieceSize, whose default is std::string_view::npos. A call with three arguments, such as the one in BM_PlainCutAndRoute, still gets the whole batch in one DataReceived and one tick.

The pieces are computed before the timed loop as string views into the batch. DataReceived takes a std::string_view, so nothing has to be copied on the benchmark's side, and the timed part contains only the connection's work plus a walk over a small vector. The batch is a local constant that outlives the loop, so the views stay valid. Pieces advances by the size of the piece it has just stored. That makes npos work without a special case: substr clamps it to the whole text, and the loop ends after one piece.

I run the tick after every piece. In the running client the read timer has an interval of 10 ms, so several reads may gather before one cut. Ticking after each piece is the hardest pattern for the cutter, since every read leads to a search of the buffer. It is also deterministic, whereas letting the real timer fire would measure mostly waiting.

A small example shows the difference. Take two bodies "<x/>", which frame to 16 bytes each and give a batch of 32 bytes. Under the present lines the connection receives all 32 bytes at once, and one tick finds two complete frames. With a piece size of 10, the pieces are 10, 10, 10 and 2 bytes long. The first tick finds no complete frame, the second completes the first reply and keeps 4 bytes of the second start marker, the third finds nothing to deliver, and the fourth completes the second reply. Both replies are still routed, but now through four ticks and with a marker split between reads.

For the large reply, a piece size of 1460 bytes, a usual TCP segment payload, turns the 146,086-byte frame into 101 pieces, the last one 86 bytes long. The first 100 ticks must find no end marker. A search that restarted from the beginning each time would look at roughly 7 MB per reply instead of about 146 KB, so such a regression would stand out. A piece size of 65536 gives three pieces, and 1 << 20 is larger than the frame, so it delivers the reply whole and serves as the reference for the other two.

The routed check needs attention as well. Today it fails only when Routed is below the iteration count times kBatch. That catches lost replies, but not a reply that is delivered again after its remaining bytes arrive, which is a plausible fault once half frames are kept. Each route adds 1 plus the summed results, and all results are 0, so the exact count is known and I can compare with !=. The error text changes to say that every reply must be routed exactly once. The expected number now comes from bodies.size(), because the large run has one reply per iteration and not kBatch.

Messages per second alone would be misleading once sizes differ this much: one large reply and one small reply would each count as one item. I therefore report bytes per second too, through a small helper, ReportRates, which takes both figures from the bodies. It counts body bytes without the markers, so a pipeline run and its parse-only baseline use the same denominator. For the enciphered runs the bytes are those of the enciphered bodies on both sides. The item counts of the existing runs stay the same, since their vectors hold kBatch replies.

The large pipeline figure needs a baseline, or nobody can tell how much of the time pugixml takes. The body of BM_PlainParseOnly does exactly what is wanted for any list of texts, so I move it into RunParseOnly and let BM_PlainParseOnly and the new BM_LargeParseOnly call it with their own replies. The loop itself does not change: each text still gets a fresh document and the same Handle call.

I leave the enciphered runs without a split variant. The cutter looks only at markers and bytes, so splitting those bodies would probably repeat the plain result with the deciphering cost on top. The new runs also use logger level 0 only, since the cost of level 3 is already covered by the whole-batch run. In the new pipeline runs the first argument remains the logger level and the second is the piece size. I name both with ArgNames so that the output can be read without the source.

No separate test is needed for this, because the check inside RunPipeline is the thing to pin down. It must hold for 64-byte pieces, where a small frame does not fit into one read, and for the large reply at all three piece sizes. Several comments must follow the code: the opening description, the note on kBatch, which no longer feeds the counts, the note on FramedBatch, and the one above the registrations about who reads the arguments.

@@ -1,7 +1,9 @@
-// Messages per second through the connection's cutting and the parser's routing, for
-// small plain replies and for Blowfish-enciphered replies, against pugixml parsing (and
-// deciphering) the same texts alone. Argument: the logger level (3 writes every line
-// through to the log file, 0 writes nothing).
+// Messages and bytes per second through the connection's cutting and the parser's routing,
+// for small plain replies (in whole batches and in short reads), for one large plain reply
+// arriving in pieces and for Blowfish-enciphered replies, against pugixml parsing (and
+// deciphering) the same texts alone. First argument: the logger level (3 writes every line
+// through to the log file, 0 writes nothing). Second argument, where there is one: the most
+// bytes one read brings.
 #include "LmdDigest.h"
 #include "StringCipher.h"
 #include "core/TDataList.h"
@@ -16,15 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Replies per timed iteration; the items-processed counts and the routed check both multiply by
-// it.
+// Small replies per timed iteration.
 constexpr int kBatch = 100;
+
+// Rows of the one large reply; at 73 bytes a row it is about 146 KB long.
+constexpr int kLargeRows = 2000;
 
 std::vector<std::string> Replies()
 {
@@ -55,6 +61,21 @@
     return texts;
 }
 
+// One lobby list of kLargeRows processes: a single command with result 0, so it counts as one
+// routed reply like each of the small ones.
+std::vector<std::string> LargeReplies()
+{
+    std::string text = "<object name=\"lobby\"><apgetprocesses result=\"0\">";
+    for (int i = 0; i < kLargeRows; ++i) {
+        // Four-digit identifiers throughout, so every row has the same length.
+        const std::string id = std::to_string(1000 + i);
+        text += "<process id=\"" + id + "\" name=\"Table " + id + "\" groupid=\"1\" players=\"" +
+                std::to_string(i % 10) + "\" seats=\"10\"/>";
+    }
+    text += "</apgetprocesses></object>";
+    return {text};
+}
+
 // What a module handler does with a reply: read the result of each command.
 int Handle(const pugi::xml_node &object)
 {
@@ -109,7 +130,7 @@
 };
 
 // Wraps every body in the start and end markers and concatenates them; a body "<x/>" becomes
-// "&1&1&1<x/>&2&2&2", so one batch carries all kBatch replies.
+// "&1&1&1<x/>&2&2&2", so one batch carries all the replies of an iteration.
 std::string FramedBatch(const std::vector<std::string> &bodies)
 {
     std::string out;
@@ -118,7 +139,29 @@
     return out;
 }
 
-void RunPipeline(benchmark::State &state, TTransportMode mode, const std::vector<std::string> &bodies)
+// Views of the batch in pieces of at most pieceSize bytes, the way reads split a stream: without
+// regard to where a frame or a marker ends. std::string_view::npos keeps the batch whole.
+std::vector<std::string_view> Pieces(std::string_view batch, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < batch.size(); at += pieces.back().size())
+        pieces.push_back(batch.substr(at, pieceSize));
+    return pieces;
+}
+
+// Messages and bytes per second. The bytes are those of the bodies without the markers, so a
+// pipeline run and its baseline compare directly.
+void ReportRates(benchmark::State &state, const std::vector<std::string> &bodies)
+{
+    std::size_t bytes = 0;
+    for (const std::string &body : bodies)
+        bytes += body.size();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bodies.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+void RunPipeline(benchmark::State &state, TTransportMode mode, const std::vector<std::string> &bodies,
+                 std::size_t pieceSize = std::string_view::npos)
 {
     LoggerScope log(int(state.range(0)));
     Pipeline pipeline(mode);
@@ -127,30 +170,43 @@
         return;
     }
     const std::string batch = FramedBatch(bodies);
-    // Hands the whole batch to the socket, then runs the timer handler that cuts it into replies
-    // and routes each one, so both steps are timed.
+    const std::vector<std::string_view> pieces = Pieces(batch, pieceSize);
+    // Hands each piece to the socket, then runs the timer handler that cuts the complete replies
+    // out and routes them, so both steps are timed. A tick after every piece is the hardest case:
+    // a reply longer than a piece is looked at again on each tick until its end arrives.
     for (auto _ : state) {
-        pipeline.Socket.DataReceived(batch);
-        pipeline.Socket.ReadDataTimerTimer();
+        for (const std::string_view piece : pieces) {
+            pipeline.Socket.DataReceived(piece);
+            pipeline.Socket.ReadDataTimerTimer();
+        }
     }
     benchmark::DoNotOptimize(pipeline.Routed);
-    // Each reply adds at least 1, so fewer than iterations × 100 means some replies were dropped
-    // or left uncut.
-    if (pipeline.Routed < int(state.iterations()) * kBatch)
-        state.SkipWithError("not every reply was routed");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Each reply adds exactly 1: a smaller count means replies were dropped or left uncut, a
+    // larger one that some were delivered again.
+    if (pipeline.Routed != state.iterations() * std::int64_t(bodies.size()))
+        state.SkipWithError("not every reply was routed exactly once");
+    ReportRates(state, bodies);
 }
 
 void BM_PlainCutAndRoute(benchmark::State &state)
 {
     RunPipeline(state, tmPlain, Replies());
+}
+
+void BM_PlainPiecesCutAndRoute(benchmark::State &state)
+{
+    RunPipeline(state, tmPlain, Replies(), std::size_t(state.range(1)));
+}
+
+void BM_LargePiecesCutAndRoute(benchmark::State &state)
+{
+    RunPipeline(state, tmPlain, LargeReplies(), std::size_t(state.range(1)));
 }
 
 // Baseline with no connection or framing: each text gets a fresh document and the same Handle call
 // as the routed path.
-void BM_PlainParseOnly(benchmark::State &state)
-{
-    const std::vector<std::string> texts = Replies();
+void RunParseOnly(benchmark::State &state, const std::vector<std::string> &texts)
+{
     for (auto _ : state) {
         int sum = 0;
         for (const std::string &text : texts) {
@@ -160,7 +216,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportRates(state, texts);
+}
+
+void BM_PlainParseOnly(benchmark::State &state)
+{
+    RunParseOnly(state, Replies());
+}
+
+void BM_LargeParseOnly(benchmark::State &state)
+{
+    RunParseOnly(state, LargeReplies());
 }
 
 // Built once on first use, so key generation stays out of every timed loop, including the per-body
@@ -198,15 +264,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportRates(state, bodies);
 }
 
 } // namespace
 
-// Only RunPipeline reads the argument as a logger level; the parse-only runs register Arg(0) but
-// never read it.
+// Only RunPipeline reads the first argument as a logger level; the parse-only runs register Arg(0)
+// but never read it. The second argument of the runs in pieces is the piece size: 64 bytes is less
+// than one small frame, 1460 a usual TCP segment, and 1 << 20 more than the large frame, which then
+// arrives whole.
 BENCHMARK(BM_PlainParseOnly)->Arg(0);
 BENCHMARK(BM_PlainCutAndRoute)->Arg(0)->Arg(3);
+BENCHMARK(BM_PlainPiecesCutAndRoute)->ArgNames({"level", "piece"})->Args({0, 64})->Args({0, 1460});
+BENCHMARK(BM_LargeParseOnly)->Arg(0);
+BENCHMARK(BM_LargePiecesCutAndRoute)
+    ->ArgNames({"level", "piece"})
+    ->Args({0, 1460})
+    ->Args({0, 65536})
+    ->Args({0, 1 << 20});
 BENCHMARK(BM_BlowfishDecipherAndParseOnly)->Arg(0);
 BENCHMARK(BM_BlowfishCutAndRoute)->Arg(0)->Arg(3);
 
